The per-user data folder is created under its final name and only then filled. If the first start is interrupted, or an example file cannot be copied because the disk is full, the half-filled folder stays. Later starts take it for a finished one and put back only a missing settings file, so the user never gets the missing examples or report templates.

The folder should appear under its name only once it is complete. If a readable program file cannot be copied, suGetUserDataFolder should answer "" and try again on the next call. A file that the program folder lacks must still be no obstacle.

suGetUserDataFolder uses the existence of the folder as the sign that the folder has been set up. When `dir.exists()` is true, it only restores a missing options.ini. Otherwise it calls mkpath for the folder, narrows its permissions, copies the default settings, and then copies example.korva, demo.korva and templates.dat one after another. The sign is therefore set at the very start of the work, before any file is in place, and nothing that happens afterwards can take it back.

The results of the copies are also mostly ignored. For the three edition files, a successful QFile::copy leads to a setPermissions call, and a failed one leads to nothing at all. The function then remembers the folder and returns it as if all had gone well. Trying again in the same run cannot help, because the remembered folder is answered, and in the next run the folder exists.

Take a first start that is killed after example.korva has been copied. With the present lines the folder holds options.ini and example.korva. On the next start `dir.exists()` is true and options.ini is there, so nothing is copied, and demo.korva and templates.dat stay missing for good. This matters to callers, because the welcome form opens demo.korva from this folder and the report style code takes its templates.dat path from it. With the new lines, the same interruption happens inside a folder named `.korva_new-` plus a random ending. The final name does not exist yet, so the next start builds a complete folder.

Always copying whichever example is missing would be simpler, but it would bring back files that the user deleted on purpose, so I rule it out. A marker file inside the folder would show unfinished work, but it leaves a small gap between making the folder and writing the marker, and it puts one more file among the user's own. Filling a sibling folder and renaming it at the end needs no marker. Since both names lie in the same home folder, the rename is normally a single step within one file system.

QTemporaryDir suits the unfinished folder well, and the file already uses it for the run's temporary folder. It creates the folder for its owner alone, which matches the permissions that the present code sets by hand, and it deletes the folder with its contents on every early return. After a successful rename I call setAutoRemove(false), because the old path no longer exists and there is nothing left to delete. The home folder itself may not exist on a fresh account, and mkpath on the full path used to create it on the way. Now makeUserDataFolder has to call mkpath for the home folder explicitly before it asks for the temporary one.

The delicate decision is what counts as a failed copy. An edition may well come without one of the three files, and a program folder may have no default settings. Today that is silently accepted, and it must stay so. copyForUser therefore answers true when the source is not a readable file, and false only when a readable source could not be copied. If templates.dat is absent from the edition folder, the user folder is still made with the other files. If templates.dat is there but the disk fills up while it is copied, the unfinished folder is deleted and the function returns "".

Returning "" in that case is a difference that callers can notice, since today they get the half-filled folder. It is already the documented answer when the folder cannot be created, and suGetOptionsPath is documented to answer "" then too. Nothing is remembered on that way out, so the next call tries again, which is how a failed mkpath already behaves. I do not treat a failed setPermissions as a failure, because today its result is ignored, and a file system without such permissions would otherwise leave the user with no folder at all.

Two starts at the same moment also have to work. Each fills its own randomly named folder, and the second rename fails because the target is already there. makeUserDataFolder then checks whether the final folder exists and, if so, uses the one that the other start finished. If a plain file occupies the name, the rename fails as well, that check is false, and the result is "", as it is with mkpath today.

One cost remains: a killed process cannot clean up, so a `.korva_new-` folder may be left in the data home. I do not sweep such folders, because one of them could belong to another start that is still filling it. The leftover does no harm, as later starts never look at it.

A test should check that a first call leaves exactly one entry, hidden ones included, in a fresh home, with every edition file that exists copied and writable. It should cover an edition without templates.dat, where the folder must still be made. It should also delete demo.korva, call resetProgramFolders, point setUserDataHome at the same home again, and confirm that the file stays deleted. The failed copy is harder to provoke portably, and probably needs a small file system with a size limit.

@@ -3,6 +3,8 @@
  * asked for. The user data folder and the temporary folder are remembered in one shared state, so
  * later calls answer without repeating the work. Seeding the user data folder copies from
  * gProgram.appPath and gProgram.editionFolder, so both must be set before it is first requested.
+ * That folder is filled under a temporary name and renamed when it is complete, so an interrupted
+ * first start leaves no half-filled folder under the final name.
  */
 #include "base/ProgramFolders.h"
 
@@ -27,6 +29,9 @@
 // The shell folder number of the user's documents.
 constexpr int32_t documentsFolder = 5;
 
+// The permissions of the files in the user data folder.
+const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
 struct FolderState {
     QString userDataHome;  // "" = the XDG data home
     QString userDataFolder;
@@ -48,6 +53,47 @@
 // The "Texts" subfolder is the mark of a program folder; a folder that merely has the right name
 // is passed over.
 bool isProgramFolder(const QString& path) { return QFileInfo(path + QStringLiteral("/Texts")).isDir(); }
+
+// False only when a readable program file could not be copied. A file that the program folder
+// lacks is passed over, since an edition need not bring every one.
+bool copyForUser(const QString& source, const QString& target)
+{
+    const QFileInfo info(source);
+    if (!info.isFile() || !info.isReadable())
+        return true;
+    if (!QFile::copy(source, target))
+        return false;
+    // Copies of read-only program files must be writable for the user: a database is
+    // opened for writing.
+    QFile::setPermissions(target, ownerOnly);
+    return true;
+}
+
+// Makes the user data folder with its first files. The existence of the folder is the sign that
+// this was done, so it gets its name only after the last copy.
+bool makeUserDataFolder(const QString& home, const QString& folder, const QString& defaults)
+{
+    if (!QDir().mkpath(home))
+        return false;
+    // Made for its owner alone, and deleted with its contents by every early return.
+    QTemporaryDir fresh(home + QStringLiteral(".korva_new-XXXXXX"));
+    if (!fresh.isValid())
+        return false;
+    const QString filling = withSlash(fresh.path());
+    if (!copyForUser(defaults, filling + QStringLiteral("options.ini")))
+        return false;
+    const QString edition = gProgram.appPath + gProgram.editionFolder;
+    for (const char* name : {"example.korva", "demo.korva", "templates.dat"}) {
+        if (!copyForUser(edition + QLatin1String(name), filling + QLatin1String(name)))
+            return false;
+    }
+    if (QDir().rename(fresh.path(), QDir::cleanPath(folder))) {
+        fresh.setAutoRemove(false);
+        return true;
+    }
+    // Another start of the program may have finished the folder first; that one is used then.
+    return QDir(folder).exists();
+}
 
 } // namespace
 
@@ -94,24 +140,13 @@
     if (dir.exists()) {
         if (!QFile::exists(folder + QStringLiteral("options.ini")))
             QFile::copy(defaults, folder + QStringLiteral("options.ini"));
-    } else {
+    } else if (!makeUserDataFolder(withSlash(home), folder, defaults)) {
         // Nothing is remembered on failure, so the next call tries again.
-        if (!QDir().mkpath(folder))
-            return {};
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::copy(defaults, folder + QStringLiteral("options.ini"));
-        const QString edition = gProgram.appPath + gProgram.editionFolder;
-        // Copies of read-only program files must be writable for the user: a database is
-        // opened for writing.
-        for (const char* name : {"example.korva", "demo.korva", "templates.dat"}) {
-            if (QFile::copy(edition + QLatin1String(name), folder + QLatin1String(name)))
-                QFile::setPermissions(folder + QLatin1String(name), QFile::ReadOwner | QFile::WriteOwner);
-        }
+        return {};
     }
-    const QFileDevice::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
     // QFile::copy carries the source's permissions over, and a read-only default would block
     // saving the settings. This also narrows an existing file to its owner.
-    QFile::setPermissions(folder + QStringLiteral("options.ini"), own);
+    QFile::setPermissions(folder + QStringLiteral("options.ini"), ownerOnly);
     s.userDataFolder = folder;
     return folder;
 }
